Killing a timer from another thread leaves the window's thread asleep until the dead timer's due time, so it wakes for nothing, and an auto-advancing fake clock can jump to that moment. Arming a timer, in contrast, wakes the thread even when another timer of the same window is due well before it. The thread should recompute its wait when a killed timer could have set it, and sleep through arming that cannot change it.

The queue's reader sleeps until a deadline that it computed from the timers it had when it began to wait. SetTimer accounts for this by calling WakeKeyLocked on the queue after every arming, whatever the new due time is. KillTimer erases the entry and returns TRUE without any wake, so a reader that was waiting for exactly that timer keeps its old deadline. On the system clock this costs one pointless wake. On a FakeClock with auto-advance it is worse, because that clock jumps to the earliest deadline of the waits, and this deadline belongs to a timer that no longer exists.

The simplest remedy is an unconditional WakeKeyLocked in KillTimer, but that repeats the waste SetTimer already has. I would rather have both functions ask whether the timer in question can set the reader's wake time. Comparing NextTimerWakeLocked before and after the change looks tempting, but it needs the reader's MessageFilter, which neither function knows. An empty filter could give the same answer twice while a reader filtering on one window has a different deadline.

Timers of the same window avoid that problem. MessageFilter::Matches looks only at the window and the message, so a filter lets through either all timers of a window or none of them. If the window has another timer due more than kTimerSlack earlier, the reader wakes for that one or for something earlier still, and the later timer cannot move the deadline. The slack has to be part of the comparison, because on the system clock the reader may wait for timers due up to kTimerSlack after the first. A fake clock keeps the exact first due time, so there the test is merely cautious. Timers of other windows are not considered, which can cause a spare wake but cannot miss a necessary one.

Replacing a timer needs the question asked twice: about the old entry before it is overwritten, and about the armed one afterwards. If the old entry was the earliest and the new one is due much later, the reader still has to drop its old deadline. In KillTimer the question comes before the erase, while the entry still exists, and the wake comes after it, all under the wait lock.

Take a window whose timers are due at 200 ms and 60000 ms, with its thread waiting. Killing the first from another thread currently leaves the deadline at 200 ms; with the check, the reader is woken and can settle on 60000 ms. Arming the 60000 ms timer while the 200 ms one is pending currently wakes the reader; since 200 plus 5 is less than 60000, it now sleeps on. Tests should pin down both cases, a replacement that postpones the earliest timer, and two timers due within the slack of each other, where arming must still wake the reader.

@@ -28,6 +28,15 @@
 }
 
 bool OnFakeClock() { return dynamic_cast<const FakeClock*>(&CurrentClock()) != nullptr; }
+
+// Whether the timer can set the time at which the queue's reader wakes. It cannot when its window
+// has another timer due more than kTimerSlack before it: a filter lets through all timers of a
+// window or none, so a reader that waits for this one wakes for the other first.
+bool CanSetWakeLocked(const MessageQueue& queue, const TimerEntry& timer) {
+    return std::none_of(queue.timers.begin(), queue.timers.end(), [&](const TimerEntry& other) {
+        return other.hwnd == timer.hwnd && other.due + kTimerSlack < timer.due;
+    });
+}
 
 // On the system clock a timer shorter than one tick step fires once a step, as on the platform at
 // its default resolution: a 10 ms frame timer then wakes its thread 64 times a second, not 100.
@@ -88,13 +97,16 @@
     auto& queue = *window->queue;
     const std::chrono::nanoseconds interval = win::detail::TimerInterval(milliseconds);
     const win::detail::TimerEntry armed{hwnd, id, interval, win::Now() + interval, proc, ++queue.timersArmed};
+    bool replacedSetWake = false;
     if (auto existing = win::detail::FindTimer(queue.timers, hwnd, id); existing != queue.timers.end()) {
+        replacedSetWake = win::detail::CanSetWakeLocked(queue, *existing);
         *existing = armed;
     } else {
         queue.timers.push_back(armed);
     }
-    // The queue's reader computes its wait from the timers it had: it must look again.
-    win::detail::WakeKeyLocked(&queue);
+    // The queue's reader computes its wait from the timers it had: it must look again, unless
+    // neither the replaced timer nor the new one has a say in when it wakes.
+    if (replacedSetWake || win::detail::CanSetWakeLocked(queue, armed)) win::detail::WakeKeyLocked(&queue);
     return id != 0 ? id : 1;
 }
 
@@ -102,9 +114,12 @@
     auto lock = win::detail::LockWaits();
     const auto window = win::detail::FindWindowLocked(hwnd);
     if (!window) return FALSE;
-    auto& timers = window->queue->timers;
-    const auto timer = win::detail::FindTimer(timers, hwnd, id);
-    if (timer == timers.end()) return FALSE;
-    timers.erase(timer);
+    auto& queue = *window->queue;
+    const auto timer = win::detail::FindTimer(queue.timers, hwnd, id);
+    if (timer == queue.timers.end()) return FALSE;
+    const bool setWake = win::detail::CanSetWakeLocked(queue, *timer);
+    queue.timers.erase(timer);
+    // The queue's reader may be waiting for this very timer: it must compute its wait again.
+    if (setWake) win::detail::WakeKeyLocked(&queue);
     return TRUE;
 }
